The time limits on control-socket traffic are wrong at both ends of their range. With more than 2147483647 ms left, a wait for data has no limit, while connecting to a service whose backlog is full gives up at once. At the short end, a 1 ms wait returns without waiting, and a connection retry can sleep past the limit. Limits should hold over the whole DWORD range, with 0xFFFFFFFF meaning no limit for connecting as well as for transfers, because ServicesPipeTimeout accepts any such value. A limit of 0 must still check once. Existing function signatures and error codes stay.

All the timing in this transport goes through remaining_ms. It subtracts the current time from a time_point, casts the difference to whole milliseconds and then narrows the count to int. poll_for passes that int to poll, and send_request uses the same function to decide whether to retry a connection and how much time to hand to write_all and read_exact. Both conversions lose something, and each loss shows up as a different fault.

The narrowing is the worse one. A DWORD limit can be as large as 4294967295, but an int holds at most 2147483647. Any remaining time above that becomes a negative int, and the left <= 0 test does not catch it because it runs on the wide value before the cast. poll treats a negative timeout as no timeout at all, so a long but finite limit silently becomes an endless one.

In the connection loop the same negative number has the opposite effect. When connect answers EAGAIN, the loop retries only if remaining_ms(deadline) > 0. A negative value fails that test, so the next line returns ERROR_SERVICE_REQUEST_TIMEOUT immediately. The limit therefore comes from one setting, yet it means "forever" for the transfer and "not at all" for a busy listener.

Take a ServicesPipeTimeout of 3000000000. Just after the deadline is set, slightly less than that is left, so the cast to milliseconds gives 2999999999 and the int becomes -1294967297. Under the present lines a full backlog fails on the first attempt, and a connected but silent service is waited for without end. Under the new lines the poll timeout is 2147483647, the retry test sees that the deadline has not passed, and the wait ends after the full 3000000000 ms.

The other loss is the truncation to whole milliseconds. With wait_readable(fd, 1), the clock has already moved a little when remaining_ms runs, so less than 1 ms is left and the result is 0. poll then only looks and returns. Every wait has this flaw in its last fraction of a millisecond, but for a 1 ms wait it is the whole wait. Rounding up gives poll a timeout of 1 instead, and 0 then means exactly that the deadline has passed.

I want one type that owns the end point and answers the few questions the transport asks. Deadline is built from a DWORD and offers poll_timeout, passed and pause. A smaller fix would clamp inside remaining_ms, but then poll_for would still treat the end of a clamped poll as the end of the limit. send_request would also still turn the remaining time into a DWORD for each step and build a new time_point from it. Keeping one object for the whole exchange removes those conversions.

Clamping needs one matching change in poll_for. A return of 0 from poll is final today, which is right only if poll was given all the time that was left. With the clamp, the first poll may cover only part of the limit. So poll_for keeps the timeout it passed and reports failure only when that timeout was 0; otherwise it goes round again. As a consequence, every expired wait ends with one more immediate look at the descriptor, so data that arrives right at the deadline is still accepted.

The largest DWORD needs a decision. 0xFFFFFFFF is INFINITE, and the platform's object waits already take INFINITE as no limit. The poll calls here behave that way today as well, but only because the narrowed number happens to be negative. I make it explicit: poll_timeout returns -1 for an unlimited deadline, and passed is never true for it. Connecting to a service with a full backlog then retries for as long as connect keeps answering EAGAIN, which is the one place where this value now behaves differently.

That does mean a service that stays alive and never answers can hold a caller forever when the setting is 0xFFFFFFFF. I accept this, since the transfer already waits that way and whoever sets the value asks for it. A missing or zero setting keeps giving 30000 ms, because the return expression of request_timeout_ms stays as it is; only its comment gains a sentence about the largest value.

read_exact, write_all and wait_readable keep their signatures, because the dispatcher calls the first two with its own client limit and the start code passes wait_readable a DWORD count of what it has left. The transfer loops move into receive_all and send_all, which take a Deadline, and the public functions become wrappers that build one from timeout_ms. send_request calls the inner versions directly, so sending and receiving work against the same end point.

The connection loop becomes connect_before. It keeps the treatment of each errno: EINTR retries, EACCES and EPERM give ERROR_ACCESS_DENIED, EAGAIN leads to ERROR_SERVICE_REQUEST_TIMEOUT once the time is up, and anything else gives ERROR_SERVICE_NOT_ACTIVE. What changes is the sleep between attempts. Today it is always 5 ms, so with 2 ms left it overshoots by about 3 ms. pause sleeps for the shorter of the step and the time left, and connect is then tried once more before the loop gives up.

With both transfers sharing the deadline, their failure branches in send_request are identical: each asks is_active and picks between ERROR_SERVICE_REQUEST_TIMEOUT and ERROR_SERVICE_NOT_ACTIVE. I join them into one condition. The receive still runs only after a successful send, and the status is still read once after a failure, so the error a caller sees for a broken exchange does not change.

Tests can pin the short end with a socketpair. wait_readable with 0 should return false at once on an empty socket and true when a byte is waiting. With 1 it should take at least 1 ms on an empty socket. For read_exact, bytes arriving in two pieces within the limit should succeed, and a peer that stays silent should make it fail no earlier than the limit.

The long end cannot be tested by waiting it out. With ServicesPipeTimeout at 3000000000, a test can fill a listener's backlog, start a request, check that it is still pending after a short while, and then accept connections and let it finish. The same case with 0xFFFFFFFF covers the unlimited path. Both fail today, because the request returns ERROR_SERVICE_REQUEST_TIMEOUT on its first EAGAIN. That a finite limit beyond the int range really ends has to be checked by reading poll_for and poll_timeout together.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -44,26 +46,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
-}
+// The pause between two attempts to connect to a service whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetry{5};
+
+// The time limit of one operation. Its end is fixed when the operation starts and every step works
+// against that same end, so the number of steps does not lengthen the whole.
+class Deadline {
+ public:
+  // Any DWORD is a valid limit. INFINITE means no limit, as it does for waits on kernel objects.
+  explicit Deadline(DWORD ms) : unlimited_(ms == INFINITE), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The timeout to hand to poll: -1 without a limit, and 0 only once the deadline has passed. A
+  // started millisecond counts as a whole one, because rounding down would end each wait early and
+  // turn a wait of 1 ms into none. A time that does not fit an int is cut to INT_MAX, so a poll
+  // that ran out of a nonzero timeout does not by itself mean that the deadline has passed.
+  int poll_timeout() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+  }
+
+  bool passed() const { return poll_timeout() == 0; }
+
+  // Sleeps for `step`, or only for the time left when that is shorter.
+  void pause(std::chrono::milliseconds step) const {
+    const Clock::duration left = unlimited_ ? Clock::duration(step) : end_ - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 // The time left is worked out again on each round, so signals that interrupt poll cannot stretch
 // the deadline. A true result may also mean a hang-up or socket error, which the caller's next
 // recv or send then reports. With the deadline already past, poll still runs once with timeout 0,
-// so a ready descriptor succeeds.
-bool poll_for(int fd, short events, Clock::time_point deadline) {
+// so a ready descriptor succeeds; only such a last look may answer that the time is up.
+bool poll_for(int fd, short events, const Deadline& deadline) {
   for (;;) {
+    const int timeout = deadline.poll_timeout();
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, remaining_ms(deadline));
+    int r = ::poll(&p, 1, timeout);
     if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-Clock::time_point deadline_after(DWORD ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+    if (r == 0 && timeout == 0) return false;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -306,17 +336,19 @@
 DWORD request_timeout_ms() {
   const auto value =
       pal::reg::read_dword(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control", L"ServicesPipeTimeout");
-  // A value of 0 is treated like a missing one and gives 30 seconds, not an immediate timeout.
+  // A value of 0 is treated like a missing one and gives 30 seconds, not an immediate timeout. The
+  // largest value, 0xFFFFFFFF, equals INFINITE, which send_request takes as no limit.
   return value && *value ? *value : 30000;
 }
 
 // ---------------------------------------------------------------------------
 // Socket transport.
 
-bool read_exact(int fd, void* data, std::size_t size, DWORD timeout_ms) {
-  // One deadline covers the whole transfer, however many pieces it arrives in. A size of 10 may
-  // take a recv of 4 and another of 6.
-  const auto deadline = deadline_after(timeout_ms);
+namespace {
+
+// One deadline covers the whole transfer, however many pieces it arrives in. A size of 10 may
+// take a recv of 4 and another of 6.
+bool receive_all(int fd, void* data, std::size_t size, const Deadline& deadline) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
     if (!poll_for(fd, POLLIN, deadline)) return false;
@@ -336,8 +368,8 @@
   return true;
 }
 
-bool write_all(int fd, const void* data, std::size_t size, DWORD timeout_ms) {
-  const auto deadline = deadline_after(timeout_ms);
+// The counterpart of receive_all, with the same meaning of the deadline.
+bool send_all(int fd, const void* data, std::size_t size, const Deadline& deadline) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     if (!poll_for(fd, POLLOUT, deadline)) return false;
@@ -354,6 +386,17 @@
   return true;
 }
 
+}  // namespace
+
+// For callers whose limit covers a single transfer: the time starts to run with the call.
+bool read_exact(int fd, void* data, std::size_t size, DWORD timeout_ms) {
+  return receive_all(fd, data, size, Deadline(timeout_ms));
+}
+
+bool write_all(int fd, const void* data, std::size_t size, DWORD timeout_ms) {
+  return send_all(fd, data, size, Deadline(timeout_ms));
+}
+
 bool peer_allowed(int fd) {
   ucred cred{};
   socklen_t length = sizeof cred;
@@ -361,7 +404,7 @@
   return owner_ok(cred.uid);
 }
 
-bool wait_readable(int fd, DWORD ms) { return poll_for(fd, POLLIN, deadline_after(ms)); }
+bool wait_readable(int fd, DWORD ms) { return poll_for(fd, POLLIN, Deadline(ms)); }
 
 bool make_socket_address(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -371,6 +414,27 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+namespace {
+
+// Connects a non-blocking socket to a service's control socket. Answers ERROR_SUCCESS once
+// connected, otherwise the error for the caller of send_request.
+DWORD connect_before(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return ERROR_SUCCESS;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // A full backlog answers EAGAIN on a Unix socket, and poll cannot tell when it has room
+      // again: try again until the limit.
+      if (deadline.passed()) return ERROR_SERVICE_REQUEST_TIMEOUT;
+      deadline.pause(kConnectRetry);
+      continue;
+    }
+    return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_SERVICE_NOT_ACTIVE;
+  }
+}
+
+}  // namespace
 
 DWORD send_request(std::wstring_view name, const Request& request, std::string_view device_path, Reply& reply) {
   RuntimeDir dir;
@@ -382,10 +446,9 @@
 
   sockaddr_un address{};
   if (!make_socket_address(dir.path_of(file), address)) return ERROR_SERVICE_NOT_ACTIVE;
-  const DWORD limit = request_timeout_ms();
   // Connecting, sending and reading the reply share this deadline, so each step gets only what the
   // earlier ones left over.
-  const auto deadline = deadline_after(limit);
+  const Deadline deadline(request_timeout_ms());
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return ERROR_NOT_ENOUGH_MEMORY;
@@ -395,17 +458,8 @@
     ~Closer() { close(fd); }
   } closer{fd};
 
-  // A full backlog answers EAGAIN on a Unix socket: try again until the limit.
-  for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN && remaining_ms(deadline) > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    if (errno == EAGAIN) return ERROR_SERVICE_REQUEST_TIMEOUT;
-    return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_SERVICE_NOT_ACTIVE;
-  }
+  const DWORD connected = connect_before(fd, address, deadline);
+  if (connected != ERROR_SUCCESS) return connected;
   // The file's owner was checked above, but this checks the process behind the connection, before
   // any request bytes are sent.
   if (!peer_allowed(fd)) return ERROR_ACCESS_DENIED;
@@ -414,12 +468,10 @@
   // added here.
   std::string message(reinterpret_cast<const char*>(&request), sizeof request);
   message.append(device_path);
-  if (!write_all(fd, message.data(), message.size(), static_cast<DWORD>(remaining_ms(deadline)))) {
+  if (!send_all(fd, message.data(), message.size(), deadline) ||
+      !receive_all(fd, &reply, sizeof reply, deadline)) {
     // The status is read again to tell a service that ended during the exchange from one that is
     // still alive but did not complete it.
-    return is_active(name) ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE;
-  }
-  if (!read_exact(fd, &reply, sizeof reply, static_cast<DWORD>(remaining_ms(deadline)))) {
     return is_active(name) ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE;
   }
   if (reply.magic != kReplyMagic) return ERROR_SERVICE_REQUEST_TIMEOUT;
